dos_replace() fails with EXDEV whenever the new file and its target lie on different file systems. This happens when the target is a link to a file on another mapped drive, or when a directory on the drive is a mount point. Both are ordinary setups, yet a save there cannot finish.

Let a regular file be replaced across file systems too. The target must still change in one atomic step, with the new bytes on disk first, and take the new file's permission bits. The source then goes away if it can be removed. A failure leaves both files as they were. Directories and links as the source should still give EXDEV.

dos_replace() ends in a single rename() from from_host to to_host, and any failure of that call makes it return false. rename() cannot move a file between file systems, so it fails with EXDEV whenever the two host paths are on different ones. The caller gets false with that errno, and nothing else is attempted.

The case is easy to reach because of the link handling just above the rename. For a link to a file on a mapped drive, to_host becomes the resolved path, which can be in a quite different directory from the link. The source was made next to the link, so the two paths may well be on different file systems even though both DOS names say C:. A mount point below a drive's directory leads to the same situation without any link.

Take C:\NEW.TMP at /srv/c/NEW.TMP, and C:\AUTOEXEC.BAT as a link to /mnt/d/BOOT.BAT, with /mnt/d on a file system of its own. At present to_host is /mnt/d/BOOT.BAT, rename() returns -1 with errno EXDEV, and dos_replace() returns false. The header promises that a link to a file on a mapped drive has that file replaced and the link kept, so this failure breaks the feature in a case it is meant to serve. The installer's AUTOEXEC update goes through this function, so it is affected as well.

Writing the new bytes straight into the target would be the shortest answer, but it is the wrong one. A crash halfway would leave a target that is neither the old file nor the new one, and the header promises a whole file at every instant. The final step therefore has to stay a rename() within one file system. That means copying the source into the target's own directory first, syncing the copy, and renaming the copy over the target.

I also consider letting the caller create its temporary file beside the resolved target. That would push host paths and link resolution out to callers that deal only in DOS paths. dos_replace() already knows the resolved target, so the fallback belongs there and no signature changes.

The plain rename() stays the first attempt, and its result decides everything. When it succeeds, the directory is synced as now and the function is done. When it fails with anything other than EXDEV, the same errno goes back to the caller. Comparing device numbers beforehand would be weaker, because a bind mount can produce EXDEV between two paths with the same st_dev.

The source needs a check before it is copied. rename() moves a directory as a whole and moves a symbolic link as a link, and a copy of bytes can stand in for neither. I use lstat() on from_host and go on only for a regular file. Otherwise I set errno back to EXDEV, so those sources fail exactly as they do today.

The copy needs a name that cannot collide with a file already there. mkstemp() picks one and creates it exclusively, which is the same guarantee O_EXCL gives in dos_create_new(). I build the template from the target path up to and including its last slash, followed by ~RXXXXXX. In the example that gives /mnt/d/~R plus six generated characters, and a target directly under / also works without a doubled slash. The name has eight characters, so a DOS user can still refer to it if a crash leaves it behind.

mkstemp() creates the file with access for its owner only, whereas rename() would have kept the source's permission bits. I therefore pass the low nine mode bits of the source to fchmod() before the copy is synced. With a source of mode 0644, the target ends up 0644 whichever route was taken. If fchmod() fails, the whole replacement fails, because a target with silently different access would be a surprise.

Two pieces of existing code do what the copy needs. The loop in dos_read_file() reads a stream to its end, reports EIO when a failed read sets no errno, and preserves errno across fclose(). The tail of dos_create_new() turns a descriptor into a stream and removes the new file if fdopen() fails. I move each into a helper and call it from both users, and the behaviour of the two public functions stays the same. The copy then holds the file in memory as a whole, as dos_read_file() already does, which is reasonable for the files handled here.

For writing the copy, dos_close_synced() is the right ending, since it puts the bytes on the disk and closes the stream in either outcome. I save errno before calling it, so an earlier fwrite() or fchmod() error is the one reported. If any step fails, the copy is unlinked and the saved errno restored. A full disk on the target side thus gives ENOSPC, with the source and target both untouched. The same clean-up follows when the final rename() fails, for instance because the target is a directory.

The order after the final rename() matters too. The target's directory is synced first, and only then is the source unlinked, so that a crash does not find the source gone before the new name has had its sync. If the unlink() fails, I still return true: the target holds the new file by then, and false would tell the caller that both files are as they were. The cost is a stray source file, which is harmless beside a wrong answer about the target.

In the example, the new path reads /srv/c/NEW.TMP, writes and syncs the copy in /mnt/d, and renames it to /mnt/d/BOOT.BAT. It then syncs /mnt/d, unlinks /srv/c/NEW.TMP and returns true, and the link at C:\AUTOEXEC.BAT still leads to the replaced file. With both paths under /srv/c, the first rename() succeeds and no copy is ever made. The step that puts a name in upper case remains after the replacement and still runs only when the target is no link. The comment at the top of the file describes how a save reaches the disk, so it should mention the copy as well.

A test needs two file systems, so it should probably look for a second writable one and skip itself when there is none. It should pin down that the target holds the new bytes and the source's permission bits, that the link survives, that the source is gone, and that no file starting with ~R remains. A second case should use a directory as the target, expect false, and check that the source is intact and the copy has been removed. A third should use a symbolic link as the source and expect EXDEV. The existing cases for reading, creating and replacing should pass as they are, which also covers the two shared helpers.

@@ -2,6 +2,7 @@
  * Works on files named by DOS paths, which resolve_dos_path() first turns into host paths. A save
  * meant to survive a crash runs dos_create_new(), the caller's writes, dos_close_synced() and
  * dos_replace() in that order, because the rename may only publish bytes already on the disk.
+ * Between two file systems, dos_replace() syncs a copy beside the target and renames that.
  * Failures reach the caller through errno, so it is saved around cleanup calls that could change
  * it.
  */
@@ -37,30 +38,8 @@
   return upper;
 }
 
-// A rename is kept over a crash only once its directory is on the disk.
-void sync_directory(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
-// The name DOS would store: upper case, when no other file has that
-// spelling. A failure here leaves the file complete under its old name.
-void make_name_upper_case(const std::string& host_path) {
-  std::string upper = upper_name_of(host_path);
-  struct stat st;
-  // Only ENOENT proves the spelling free; lstat() also counts a link to nothing as holding it. The
-  // errno test must directly follow the failed lstat().
-  if (upper == host_path || lstat(upper.c_str(), &st) == 0 || errno != ENOENT) return;
-  if (rename(host_path.c_str(), upper.c_str()) == 0) sync_directory(directory_of(upper));
-}
-
-}  // namespace
-
-bool dos_read_file(const char* dos_path, std::string& bytes) {
-  FILE* in = dos_fopen(dos_path, "rb");
-  if (!in) return false;
+// Reads `in` to its end into `bytes` and closes it; false with errno set when a read fails.
+bool read_and_close(FILE* in, std::string& bytes) {
   bytes.clear();
   char buf[4096];
   size_t n;
@@ -74,6 +53,101 @@
   return ok;
 }
 
+// A stream for writing on `fd`, the file just made at `host_path`. On failure the file is removed
+// again and errno is set.
+FILE* stream_on_new(int fd, const std::string& host_path) {
+  FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    int error = errno;
+    close(fd);
+    unlink(host_path.c_str());
+    errno = error;
+  }
+  return file;
+}
+
+// A rename is kept over a crash only once its directory is on the disk.
+void sync_directory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Copies `from_host` to a new file in the directory of `to_host`, gives it the permission bits
+// `mode` and syncs it. Its path goes into `copy`. On failure errno is set and no copy is left.
+bool copy_beside(const std::string& from_host, mode_t mode, const std::string& to_host,
+                 std::string& copy) {
+  FILE* in = fopen(from_host.c_str(), "rb");
+  std::string bytes;
+  if (!in || !read_and_close(in, bytes)) return false;
+  // Eight characters, so that DOS can name the copy should a crash leave it behind.
+  copy = to_host.substr(0, to_host.find_last_of('/') + 1) + "~RXXXXXX";
+  int fd = mkstemp(copy.data());
+  if (fd < 0) return false;
+  FILE* out = stream_on_new(fd, copy);
+  if (!out) return false;
+  // mkstemp() grants access to the owner alone, whereas a rename would have kept the bits.
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && fchmod(fd, mode) == 0;
+  int error = errno;
+  if (!dos_close_synced(out) && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    unlink(copy.c_str());
+    errno = error;
+  }
+  return ok;
+}
+
+// Puts `from_host` in the place of `to_host` by one rename, of a copy when the two lie on
+// different file systems.
+bool replace_host_file(const std::string& from_host, const std::string& to_host) {
+  if (rename(from_host.c_str(), to_host.c_str()) == 0) {
+    sync_directory(directory_of(to_host));
+    return true;
+  }
+  struct stat st;
+  if (errno != EXDEV || lstat(from_host.c_str(), &st) != 0) return false;
+  // A copy of bytes cannot stand for a directory or a link.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  std::string copy;
+  if (!copy_beside(from_host, st.st_mode & 0777, to_host, copy)) return false;
+  if (rename(copy.c_str(), to_host.c_str()) != 0) {
+    int error = errno;
+    unlink(copy.c_str());
+    errno = error;
+    return false;
+  }
+  // The source goes last. Should it stay, the replacement is complete all the same.
+  sync_directory(directory_of(to_host));
+  unlink(from_host.c_str());
+  return true;
+}
+
+// The name DOS would store: upper case, when no other file has that
+// spelling. A failure here leaves the file complete under its old name.
+void make_name_upper_case(const std::string& host_path) {
+  std::string upper = upper_name_of(host_path);
+  struct stat st;
+  // Only ENOENT proves the spelling free; lstat() also counts a link to nothing as holding it. The
+  // errno test must directly follow the failed lstat().
+  if (upper == host_path || lstat(upper.c_str(), &st) == 0 || errno != ENOENT) return;
+  if (rename(host_path.c_str(), upper.c_str()) == 0) sync_directory(directory_of(upper));
+}
+
+}  // namespace
+
+bool dos_read_file(const char* dos_path, std::string& bytes) {
+  FILE* in = dos_fopen(dos_path, "rb");
+  if (!in) return false;
+  return read_and_close(in, bytes);
+}
+
 FILE* dos_create_new(const char* dos_path) {
   std::string host;
   DosPath state = resolve_dos_path(dos_path, host);
@@ -86,14 +160,7 @@
   // instead of being emptied.
   int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    int error = errno;
-    close(fd);
-    unlink(host.c_str());
-    errno = error;
-  }
-  return file;
+  return stream_on_new(fd, host);
 }
 
 bool dos_close_synced(FILE* file) {
@@ -139,8 +206,7 @@
     if (!realpath(to_host.c_str(), resolved)) return false;
     to_host = resolved;
   }
-  if (rename(from_host.c_str(), to_host.c_str()) != 0) return false;
-  sync_directory(directory_of(to_host));
+  if (!replace_host_file(from_host, to_host)) return false;
   // The file a link names keeps its name, or the link would lose it.
   if (link == DosLink::kNone) make_name_upper_case(to_host);
   return true;
